The rules for UTF-8 and ASCII letters in our text helpers are each written out in several places. The test for a byte that continues a character appears three times. The decoder picks a length in one chain of branches, then lists the smallest allowed value for each length in a separate condition further down. `lower_extension` and `hex_digit_value` handle upper case by hand although `ascii_lower` exists. A reader has to compare these copies to trust them. Please state each of these rules once, with results for callers staying exactly as they are today.

The weakness here is repetition, not a wrong result. `next_code_point` tests `(d & 0xC0) != 0x80`, `utf8_tail` tests the same mask for equality, and `first_chars` does it again with a `static_cast<unsigned char>` in place of `std::uint8_t`. All three ask whether a byte continues a character. Because the spelling differs, a reader has to confirm each time that the question is the same.

The decoder has a second kind of repetition. Its branch chain recognises the first byte and sets `n`, the number of bytes that follow, and `cp`, the value bits that the first byte carries. Later a condition goes through `n` equal to 1, 2 and 3 again to reject overlong forms. So what we know about a three-byte character sits in two places: mask 0xF0, lead 0xE0 and value bits 0x0F in the chain, and the smallest value 0x800 near the end.

These facts are data, so I want them in a small table with one row per length. Each row holds the mask, the lead bits, the total size and the smallest value that needs that size. The value bits of the first byte need no column, because they are the bits outside the mask: the complement of 0xE0 leaves 0x1F, that of 0xF0 leaves 0x0F, and that of 0xF8 leaves 0x07, which are the constants the branches use now.

ASCII becomes the first row instead of an early return. Its mask is 0x80, its lead is 0 and its size is 1. Masking the first byte with 0x7F changes nothing for a byte below 0x80, the loop over the following bytes has nothing to visit, and the smallest value is 0. The cost is a little extra work per ASCII byte, which is a fair price for having no special case.

The bounds check needs care, because the meaning of the length changes. Today `n` excludes the first byte, and `i + n >= s.size()` rejects a character whose last byte would lie outside the text. The table stores the whole size, which is `n + 1`, so the same check becomes `i + shape->size > s.size()`. For a three-byte lead at index 0 in a text of two bytes, the old form compares 2 >= 2 and the new form compares 3 > 2, so both refuse it. With three bytes available, both let it through.

After that check, `s.substr(i + 1, shape->size - 1)` holds exactly the following bytes. For an ASCII character at the very end of the text, `i + 1` equals the size of the text. `substr` accepts that position and returns an empty view, so the single-byte row cannot throw there.

The bytes E2 82 AC make a good check of the arithmetic. Under the present lines the first byte gives `n` 2 and `cp` 2, then 82 makes it 130 and AC makes it 0x20AC, returned with size 3. Under the new lines E2 matches the row with mask 0xF0, the bits outside the mask are again 2, and the loop passes through 130 to 0x20AC. That is not below 0x800, and the size returned is 3 from the row.

The bytes C0 80 show the rejecting side. Today `n` is 1 and `cp` ends at 0, so the overlong condition returns an empty `CodePoint`. In the table version C0 matches the two-byte row, the value again ends at 0, and 0 is below that row's smallest value, 0x80, so the result is the same. A stray 80 or an FF matches none of the four rows, which takes the place of the final `else`.

The check for surrogates and for values past 0x10FFFF stays a separate condition. It does not belong in the table, because it concerns the value and not the length: F4 90 80 80 has a valid four-byte form and a value of 0x110000, which is above 0x10000 and still not allowed. The comment there lists overlong forms together with the other two cases, so it has to be divided to match the two conditions.

For the continuation test I add one small predicate that takes a `char` and does the unsigned conversion itself. That conversion belongs in the predicate, because plain `char` may be signed and each place now writes it out again. `utf8_tail` uses the predicate to move its start forward, and `first_chars` uses it negated to count the bytes that start a character. I don't route these two through the decoder, since a cut that needed valid text would behave differently on malformed bytes.

In `first_chars` the `continue` and the counting test can become one condition, provided the order stays. `chars++` must run only for a byte that starts a character, and the short circuit of `&&` ensures that. For "aéb" with a count of 2, `a` and the first byte of `é` raise `chars` to 2, the second byte of `é` is skipped, and at index 3 the comparison succeeds, so the first three bytes are returned, as now. For the same text and a maximum of 2 bytes, `utf8_tail` starts at index 2, finds a continuation byte and returns "b" under both versions.

The letter case rule is simpler. `lower_extension` copies the extension, validates it and then folds the letters with `c + 32`, which is what `ascii_lower` does. Validating a view and returning `ascii_lower(ext)` keeps the check before the folding and makes a string only when there is something to return. "a.tar.GZ" still gives "gz", and "name." still gives an empty extension, because an empty view is valid and folds to an empty string.

`hex_digit_value` can lower the character after the digit test and keep one letter range. 'C' gives 12 today through the upper-case branch; it now becomes 'c' and gives 12 through the remaining one. 'G' becomes 'g', which lies past 'f', so it still gives -1. `percent_decode` probably depends on both cases being accepted, as its declared behaviour allows either, so that has to hold.

Tests should pin the borders of the table rows, reached through `valid_utf8`: C1 BF refused and C2 80 accepted, E0 9F BF refused and E0 A0 80 accepted, F0 8F BF BF refused and F0 90 80 80 accepted. Next to these belong a surrogate such as ED A0 80, a truncated character at the end of the text, and a text that ends in ASCII. Callers use these helpers for host names, file names and request paths, so I keep every signature as it is. The new pieces stay in the unnamed namespace, where no other file can come to depend on them.

@@ -20,37 +20,49 @@
   std::size_t size = 0;  // 0: the bytes at that place are not UTF-8
 };
 
+// Whether a byte has the form 10xxxxxx, which continues a character; any other byte starts one.
+bool continues_character(char c) { return (std::uint8_t(c) & 0xC0) == 0x80; }
+
+// One length of character. A first byte belongs to it when its bits under `mask` equal `lead`;
+// the bits outside `mask` are the highest bits of the value.
+struct LeadShape {
+  std::uint8_t mask;
+  std::uint8_t lead;
+  std::size_t size;        // in bytes, the first one included
+  std::uint32_t smallest;  // a value below this fits in fewer bytes, so it is overlong here
+};
+
+constexpr LeadShape lead_shapes[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Null for a byte that cannot start a character.
+const LeadShape* find_lead_shape(std::uint8_t first) {
+  for (const LeadShape& shape : lead_shapes)
+    if ((first & shape.mask) == shape.lead) return &shape;
+  return nullptr;
+}
+
 // Decodes one character at `i`, which must be below the size. The first byte tells how many
 // follow, and each of those adds six bits: E2 82 AC starts as 2, becomes 130, then 0x20AC, with
 // size 3.
 CodePoint next_code_point(std::string_view s, std::size_t i) {
-  auto c = std::uint8_t(s[i]);
-  std::size_t n;
-  std::uint32_t cp;
-  if (c < 0x80) {
-    return {c, 1};
-  } else if ((c & 0xE0) == 0xC0) {
-    n = 1;
-    cp = c & 0x1F;
-  } else if ((c & 0xF0) == 0xE0) {
-    n = 2;
-    cp = c & 0x0F;
-  } else if ((c & 0xF8) == 0xF0) {
-    n = 3;
-    cp = c & 0x07;
-  } else {
-    return {};
+  auto first = std::uint8_t(s[i]);
+  const LeadShape* shape = find_lead_shape(first);
+  if (!shape || i + shape->size > s.size()) return {};
+  std::uint32_t value = first & ~shape->mask;
+  for (char c : s.substr(i + 1, shape->size - 1)) {
+    if (!continues_character(c)) return {};
+    value = (value << 6) | (std::uint8_t(c) & 0x3F);
   }
-  if (i + n >= s.size()) return {};
-  for (std::size_t k = 1; k <= n; ++k) {
-    auto d = std::uint8_t(s[i + k]);
-    if ((d & 0xC0) != 0x80) return {};
-    cp = (cp << 6) | (d & 0x3F);
-  }
-  // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-  if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000)) return {};
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
-  return {cp, n + 1};
+  // Overlong forms are not UTF-8.
+  if (value < shape->smallest) return {};
+  // Neither are surrogates and values past U+10FFFF, whatever their length.
+  if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
+  return {value, shape->size};
 }
 
 }  // namespace
@@ -83,8 +95,8 @@
 
 int hex_digit_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
+  c = ascii_lower(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
@@ -93,11 +105,9 @@
 std::optional<std::string> lower_extension(std::string_view file_name) {
   auto dot = file_name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-  std::string ext(file_name.substr(dot + 1));
+  auto ext = file_name.substr(dot + 1);
   if (!valid_utf8(ext)) return std::nullopt;
-  for (char& c : ext)
-    if (c >= 'A' && c <= 'Z') c = char(c + 32);
-  return ext;
+  return ascii_lower(ext);
 }
 
 // One pass: "%2541" becomes "%41" and is not decoded again. The result may hold a NUL or bytes
@@ -122,7 +132,7 @@
 std::string_view utf8_tail(std::string_view s, std::size_t max) {
   if (s.size() <= max) return s;
   std::size_t start = s.size() - max;
-  while (start < s.size() && (std::uint8_t(s[start]) & 0xC0) == 0x80) ++start;
+  while (start < s.size() && continues_character(s[start])) ++start;
   return s.substr(start);
 }
 
@@ -143,10 +153,8 @@
 // already counted.
 std::string_view first_chars(std::string_view s, std::size_t count) {
   std::size_t chars = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
-    if (chars++ == count) return s.substr(0, i);
-  }
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (!continues_character(s[i]) && chars++ == count) return s.substr(0, i);
   return s;
 }
 
